When a battery's capacity or status file holds something unusable, the battery intent quietly loses its level or reports an unknown status, and the log gives no hint why. A supply folder that cannot be read is reported just like a machine without a battery. Please have the log name the battery, the field and the offending text, and the reason the folder could not be read. The values handed to callers must stay as they are.

Battery() takes the first supply whose type is "Battery" and degrades silently when its files are no good. If capacity is not a whole number from 0 to 100, extra:level and extra:scale stay unset. If status is not one of the five known texts, extra:status becomes 1. Both fallbacks are sensible, but neither leaves a trace, so someone who sees a default level in the game cannot tell a bad sysfs file from a bug in the caller. The final message has a similar gap: the loop ends on any error in ec, and the line then says that no battery was found, even if the folder could not be read at all.

I keep the fallbacks and only explain them. Throwing a JavaException for a bad capacity would be wrong, because an intent with a valid status is still useful and the caller already has a default for the missing extras. SayOnce suits the job better than a direct Log::Warning, since battery state is probably queried repeatedly and a broken file would otherwise produce the same complaint each time. The keys "battery capacity" and "battery status" are separate, so a complaint about one field does not suppress the other. The cost is that a second, different bad text for the same field is not logged.

Take a supply BAT0 with capacity "120" and status "Charging". Today the intent has no level or scale, has status 2, and nothing is logged. With the change the intent is identical, and one warning says that the capacity of battery BAT0 is not usable: "120"; level and scale are left out. With capacity "87" the level is 87 of 100 both before and after, and no warning appears. An empty text needs its own wording, because ReadLine probably returns the same empty string for a missing file, an unreadable file and a blank line. The message therefore says that the field is missing, unreadable or empty instead of claiming one of these.

For the folder, I add the text of ec to the existing line, in parentheses after the path. An absent folder is the exception: a machine without any power supply entries may simply not have it, so no_such_file_or_directory keeps the present wording. The line still begins with "no battery found under" and keeps the key "battery", so a search of the log for that beginning still finds it. The answer remains null in both cases.

A test should point powerSupplyRoot at temporary folders and check the extras together with the captured log. Useful cases are capacity "120", a missing capacity file, an unfamiliar status, and a healthy battery that logs nothing. Asking twice with the same bad file should give one warning. For the folder error, a root that is a regular file is a better case than one with its permissions removed, because the latter does not fail when the tests run as root. An absent root should still give the line without a reason.

@@ -214,6 +214,14 @@
   for (fs::directory_iterator it(options_.powerSupplyRoot, ec), end; !ec && it != end; it.increment(ec)) {
     if (ReadLine(it->path() / "type") != "Battery") continue;
     auto intent = Make("android.content.Intent");
+    // Says once per field why its text was not used. ReadLine gives "" for a missing file, an
+    // unreadable one and a blank line alike, so the message does not pick one of them.
+    auto unusable = [&](const std::string& field, const std::string& found, const std::string& effect) {
+      std::string problem =
+          found.empty() ? " is missing, unreadable or empty" : " is not usable: \"" + found + "\"";
+      SayOnce("battery " + field,
+              "the " + field + " of battery " + it->path().filename().string() + problem + "; " + effect);
+    };
     std::string capacity = ReadLine(it->path() / "capacity");
     char* endp = nullptr;
     long level = std::strtol(capacity.c_str(), &endp, 10);
@@ -222,16 +230,25 @@
     if (!capacity.empty() && *endp == 0 && level >= 0 && level <= 100) {
       intent->values["extra:level"] = static_cast<int32_t>(level);
       intent->values["extra:scale"] = int32_t{100};
+    } else {
+      unusable("capacity", capacity, "level and scale are left out");
     }
     // The numbers are Android's BatteryManager status constants. A missing or unfamiliar status
     // text becomes 1, unknown.
     static const std::map<std::string, int32_t> states{
         {"Unknown", 1}, {"Charging", 2}, {"Discharging", 3}, {"Not charging", 4}, {"Full", 5}};
-    auto st = states.find(ReadLine(it->path() / "status"));
+    std::string status = ReadLine(it->path() / "status");
+    auto st = states.find(status);
+    if (st == states.end()) unusable("status", status, "the status is given as unknown");
     intent->values["extra:status"] = st == states.end() ? int32_t{1} : st->second;
     return JObjectPtr(intent);
   }
-  SayOnce("battery", "no battery found under " + options_.powerSupplyRoot + "; the battery broadcast is null");
+  // An absent folder is normal on a machine without a battery; any other error is named, since a
+  // battery may be there that could not be seen.
+  std::string reason;
+  if (ec && ec != std::errc::no_such_file_or_directory) reason = " (" + ec.message() + ")";
+  SayOnce("battery",
+          "no battery found under " + options_.powerSupplyRoot + reason + "; the battery broadcast is null");
   return JValue{};
 }
 
